Colouring the common parts of two texts does far more work than it needs to. `colouredRanges` reads the whole text again for each part, even for a part that the list already contains, and it collects and sorts every occurrence before merging. Taking "http://" out of a part starts again from the beginning after each removal. With long pasted texts, which share many short parts, this cost multiplies. The work should follow the places where a part can actually stand. The parts found and the stretches coloured must stay exactly as they are today.

`colouredRanges` runs `text.indexOf(part)` for each entry of `parts`, and continues each search until it returns -1. One part therefore costs a pass over the text, and the total cost is roughly the number of parts times the length of the text. The parts come from `commonParts`, which starts a part at any two shared characters, so two long texts can easily give many parts of two or three characters. The mask dialog feeds it the plain text of whole edit boxes, so the input isn't limited to one short link.

Repeated parts make this worse. For the links "ab-ab" and "ab_ab", `commonParts` returns "ab" twice, since the pair is found again after the separator. With the text "ab-ab", the present loop finds positions 0 and 3 for the first "ab" and the same two positions for the second. `ranges` then holds four entries, which are sorted and merged down to two: start 0 with length 2, and start 3 with length 2. The second search contributes nothing, and the temporary list grows with the occurrences of every part rather than with the text.

The helper for the other half of the job already exists. `PairIndex` records where each pair of adjacent characters stands, in ascending order, and `commonParts` uses it to avoid scanning link 2. Any part of two or more characters can only stand where its first two characters stand, so the same index can serve the colouring. I let `first` take a run of text instead of two separate characters. It uses `std::lower_bound` to find the first candidate at or after `from`, then compares the whole run at each candidate until one matches. If the pair is missing from the text, the answer is -1 without reading the text at all.

For this comparison the index needs the text itself, so it keeps a `QStringView` of it. That copies nothing, but the text must outlive the index. Both functions build the index as a local variable over their own argument, so this holds, and I state the requirement in the class comment. `commonParts` then passes the two-character slice starting at `i - 1`. The loop condition `i < n` guarantees that this slice is inside link 1. Every candidate for a two-character run matches by construction, so the first candidate is still the answer and `at` keeps its value.

A part of a single character needs its own path. The rule allows one: a shared run "http://a" becomes "a" once the scheme is removed. Such a part has no pair to look up, so `first` falls back to `indexOf` on the stored text, which is the same search as today. I considered a second index for single characters, but a part this short occurs so often that the scan is mostly productive anyway. Empty parts are still skipped before any search, so `first` never receives an empty run from the colouring.

Sorting can go as well. When two parts start at the same position, only the longer one affects the merged result, so one number per position of the text is enough. I keep a list as long as the text, with the longest part at each start and 0 where none starts, and then sweep it from left to right with the existing merge condition. For "ab-ab" the list is 2, 0, 0, 2, 0, and the sweep gives the same two stretches as before. The temporary memory now depends on the length of the text and no longer on the number of occurrences.

Because this list doesn't depend on the order in which parts arrive, I can put the parts in a `QSet` and search for each distinct one once. Overlaps still work: for the text "abcd" with the parts "abc" and "cd", the list is 3, 0, 2, 0. The sweep starts with length 3 and extends it to 4, because position 2 lies inside the first stretch. The present code gives that single stretch too.

The next search must still begin at `at + part.size() + 1`, one past the end of the last occurrence. That looks like an off-by-one error, but the header documents it. In "abab" the part "ab" matches at 0, the next search starts at 3, and the pair at 2 is skipped. Only the first two characters are coloured, today and afterwards.

`withoutHttp` has the same kind of repeated work: each `text.remove` shifts the tail, and the following `indexOf` starts at the beginning again. The restart has a purpose, though, because a removal can join a new "http://". For "hthttp://tp://x" the present loop first leaves "http://x" and then "x". Building the result one character at a time, and chopping the scheme whenever the result ends with it, handles this in one pass. Here the result shrinks to "ht", grows to "http://", becomes empty, and ends as "x". Occurrences of the scheme can't overlap each other, so removing them in this order gives the same text.

Some costs remain. Building the index means a hash insertion per position, which a plain search for one or two parts on a short text probably beats. I accept that, because such calls are cheap either way, and an empty `parts` list returns before anything is built. A text that repeats one pair almost everywhere still has many candidates to compare, so the worst case isn't gone, only the common one.

The tests should pin results, since nothing else is supposed to change. Useful cases are "ab-ab" with a repeated part, "abab" with "ab", the overlapping "abcd" case, a single-character part, an empty part, and a part longer than the text. For `commonParts`, a shared run containing the nested scheme covers the rewritten removal. A comparison against a plain `indexOf` loop on generated texts would also be worthwhile.

@@ -1,43 +1,59 @@
 #include "tools/maskfinder.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// Where each pair of adjacent characters of a text stands, in ascending order: the first
-// occurrence of a pair from any point on is one binary search, not a scan of the text.
+// Where each pair of adjacent characters of a text stands, in ascending order: a run of text is
+// looked for only where its first two characters stand, not by a scan of the text. The text has
+// to outlive the index.
 class PairIndex
 {
 public:
     explicit PairIndex(QStringView text)
+        : m_text(text)
     {
         for (qsizetype i = 0; i + 1 < text.size(); ++i)
             m_positions[key(text[i], text[i + 1])].append(i);
     }
 
-    // The first position at or after from, or -1.
-    qsizetype first(QChar a, QChar b, qsizetype from) const
+    // The first position at or after from where the whole run stands, or -1. A single character
+    // has no pair to look up, so the text itself is searched for it.
+    qsizetype first(QStringView run, qsizetype from) const
     {
-        const auto found = m_positions.constFind(key(a, b));
+        if (run.size() < 2)
+            return m_text.indexOf(run, from);
+        const auto found = m_positions.constFind(key(run[0], run[1]));
         if (found == m_positions.cend())
             return -1;
-        const auto it = std::lower_bound(found->cbegin(), found->cend(), from);
-        return it == found->cend() ? -1 : *it;
+        for (auto it = std::lower_bound(found->cbegin(), found->cend(), from); it != found->cend(); ++it) {
+            if (m_text.sliced(*it).startsWith(run))
+                return *it;
+        }
+        return -1;
     }
 
 private:
     static quint32 key(QChar a, QChar b) { return quint32(a.unicode()) << 16 | b.unicode(); }
 
+    QStringView m_text;
     QHash<quint32, QList<qsizetype>> m_positions;
 };
 
-QString withoutHttp(QString text)
+// A removal can join a new "http://", so the end of what is kept is checked, not the text.
+QString withoutHttp(const QString &text)
 {
     static const QString scheme = QStringLiteral("http://");
-    for (qsizetype at = text.indexOf(scheme); at >= 0; at = text.indexOf(scheme))
-        text.remove(at, scheme.size());
-    return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        kept.append(c);
+        if (kept.endsWith(scheme))
+            kept.chop(scheme.size());
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     // i counts from 1, as positions do in the rule: the two-character run is at i and i + 1.
     qsizetype i = 1;
     while (i < n) {
-        const qsizetype at = pairs.first(link1[i - 1], link1[i], rest);
+        const qsizetype at = pairs.first(link1.sliced(i - 1, 2), rest);
         if (at < 0) {
             ++i;
             continue;
@@ -78,21 +94,29 @@
 
 QList<Range> colouredRanges(QStringView text, const QStringList &parts)
 {
-    QList<Range> ranges;
-    for (const QString &part : parts) {
+    if (parts.isEmpty())
+        return {};
+    const PairIndex pairs(text);
+    // The length of the longest part that starts at each position of the text, 0 where none does.
+    QList<qsizetype> longest(text.size(), 0);
+    // The same part can be listed many times; one search for it is enough.
+    const QSet<QString> distinct(parts.cbegin(), parts.cend());
+    for (const QString &part : distinct) {
         if (part.isEmpty())
             continue;
-        for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size() + 1))
-            ranges.append({at, part.size()});
+        for (qsizetype at = pairs.first(part, 0); at >= 0; at = pairs.first(part, at + part.size() + 1))
+            longest[at] = std::max(longest[at], part.size());
     }
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
     QList<Range> merged;
-    for (const Range &range : std::as_const(ranges)) {
-        if (!merged.isEmpty() && range.start <= merged.last().start + merged.last().length) {
+    for (qsizetype start = 0; start < longest.size(); ++start) {
+        const qsizetype length = longest.at(start);
+        if (length == 0)
+            continue;
+        if (!merged.isEmpty() && start <= merged.last().start + merged.last().length) {
             Range &last = merged.last();
-            last.length = std::max(last.length, range.start + range.length - last.start);
+            last.length = std::max(last.length, start + length - last.start);
         } else {
-            merged.append(range);
+            merged.append({start, length});
         }
     }
     return merged;
